Each network built-in in this file repeats the same opening by hand: start the socket layer, set a default result, check the arguments. Its argument count is then stated again in the registration list, where nothing ties it to the kinds that are checked. Changing a built-in's arguments in one place and not the other compiles cleanly and leaves a wrong registered count. State each built-in's script name, argument kinds and default result once, and have registration and checking both follow from that. Scripts must notice no difference: same names, order, counts, results and error texts.

Every built-in here begins with the same three steps. It calls Socket_StartWinsock, it writes a default into result, and it returns early unless Code_ArgsCheck accepts the arguments. Connect and SendStream do this for two built-ins each, and the other eight do it themselves, so the same opening stands in ten places. Only two things vary between them: the default value and the string of kind letters.

The same fact about arguments is written a second time at the bottom of the file. The rows of kBuiltins carry a number for each function, and that number has to equal the length of the kinds string buried in the function body. For network_send_udp the body says "rsrrr" and the row says 5. I compared all twelve pairs and they agree today, so there is no live bug, only an agreement that nothing enforces.

The failure this invites is easy to picture. Suppose someone gives network_set_timeout a fourth argument and changes its "rrr" to "rrrr" but leaves the 3 in the row. The file compiles, the registered count says three, and the check inside accepts only four. Depending on how the registered count is used elsewhere, which I would still have to check, the built-in may become impossible to call correctly.

Defaults have a similar problem. Some of these functions start at -1, some at 0, and network_resolve starts at the empty string. To learn which is which, one has to read every body. They look like accidents of each function, although they are part of what a script sees when its arguments are refused.

So I want one table, kNetworkBuiltins, whose rows hold the script name, the kinds string, the body and the default result. The argument count is not a column at all, because it is the length of the kinds string. A row then reads as the contract of the built-in, and the count can no longer disagree with the check.

The difficulty is that a BuiltinFunction receives no hint about which entry it was registered under. One shared function therefore cannot look up its own row. A template with the row's index as its parameter solves this: RunBuiltin<index> is a distinct function with the required signature for each row, and it knows its row at compile time. An index sequence over the table produces all twelve registrations in table order.

A smaller step would be a helper that takes the default and the kinds and returns whether to continue. It would shorten the openings, but each body would still have to call it, and the count would still be written twice. Another route is a macro that takes the kinds as an argument, but the count would then have to be carried from the macro to the registration list by some further trick. The table removes the duplication itself, so I prefer it.

Once the opening lives in RunBuiltin, the bodies need only result and arguments. That signature is short enough to write out, so NETWORK_BUILTIN has no purpose any more and can go. The arguments become const in the bodies, since none of them writes to an argument. The bodies of network_receive_packet and network_destroy never set the result themselves, so they leave that parameter unnamed and no unused-parameter warning arises.

The order of the three steps has to stay as it is. The socket layer starts even when the arguments are wrong, and the default is in place before the check, because a refused call returns that default. RunBuiltin keeps exactly this sequence and calls the body only after Code_ArgsCheck succeeds. A body that sets nothing therefore leaves the default standing, just as an early return does now.

network_resolve is the one case that does not fit a numeric default. Its result must be an empty string even when the argument has the wrong kind. I give the row an optional defaultText, and when it is set RunBuiltin uses Code_SetStringCopy instead of Code_SetReal. The body still releases that copy with Code_FreeValue before it stores the resolved text, so ownership of the block does not change.

Two inputs show that results hold. Calling network_send_udp with four arguments today sets -1, reports "Illegal argument count" and returns. With the table, the row's default of -1 is set, "rsrrr" asks for five arguments, the same text is reported, and the body does not run. Calling network_resolve with the real 5 gives the empty string and "Illegal argument type" both before and after, because the row holds "s" and an empty defaultText.

network_connect deserves a second look because it uses two failure values. Refused arguments give 0, while a missing or busy socket gives -1. The first is the default and belongs in the row; the second is a decision of Connect and stays in its body. I keep this difference as it is, odd though it looks, because scripts may depend on it.

Registration order matters as well, since Code_Function.h says that the order of a family's entries fixes their function ids. The rows therefore stand in the order of the present list, from network_create_socket to network_set_timeout. Network_RegisterFunctions still calls Network_ShutdownAll first, and the unit tests and the benchmark that call it need no change. I also keep the registration array static, so its lifetime is the same as that of the present one.

A test should pin the contract rather than the mechanism. It can look up each of the twelve names and compare its registered count with 1, 3, 3, 3, 3, 3, 4, 5, 1, 3, 1 and 3. It can then call each with one argument too few and expect the listed default: the empty string for network_resolve, 0 for the two connects, network_send_broadcast, network_receive_packet and network_set_timeout, and -1 for the rest. Those expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to scripts.

@@ -3,11 +3,18 @@
 // Each checks the argument count ("Illegal argument count") and kinds ("Illegal argument
 // type"), reported without stopping the script. A socket id that names no live slot, or a
 // slot of the wrong kind, gives the built-in's default result without a message.
+//
+// kNetworkBuiltins states each one's name, argument kinds and default result; RunBuiltin
+// applies them before the body runs.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Networking/Networking.h"
+
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 int32_t Int(const ScriptValue& v) {
@@ -42,13 +49,10 @@
     if (type == NETWORK_BLUETOOTH) Code_Error_ShowRuntime("Error: Bluetooth not yet implemented", false);
 }
 
-#define NETWORK_BUILTIN(name)                                                                                \
-    void name(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
-
-NETWORK_BUILTIN(F_NetworkCreateSocket) {
-    Socket_StartWinsock();
-    Code_SetReal(result, -1);
-    if (!Code_ArgsCheck(argumentCount, arguments, "r")) return;
+// The bodies of the built-ins. Each runs with its arguments checked and its default already in
+// result, and sets only a result that differs.
+
+void F_NetworkCreateSocket(ScriptValue* result, const ScriptValue* arguments) {
     int32_t type = Int(arguments[0]);
     BluetoothNotice(type);
     int32_t id = Network_AllocSlot();
@@ -61,10 +65,7 @@
     Code_SetReal(result, id);
 }
 
-NETWORK_BUILTIN(F_NetworkCreateServer) {
-    Socket_StartWinsock();
-    Code_SetReal(result, -1);
-    if (!Code_ArgsCheck(argumentCount, arguments, "rrr")) return;
+void F_NetworkCreateServer(ScriptValue* result, const ScriptValue* arguments) {
     int32_t type = Int(arguments[0]), port = Int(arguments[1]), clients = Int(arguments[2]);
     if (clients > 1023) return Code_Error_ShowRuntime("Illegal number of clients for server", false);
     BluetoothNotice(type);
@@ -82,10 +83,7 @@
 }
 
 // The two connects: a socket that is raising its own events cannot reconnect under them.
-void Connect(ScriptValue* result, int32_t argumentCount, ScriptValue* arguments, bool handshake) {
-    Socket_StartWinsock();
-    Code_SetReal(result, 0);
-    if (!Code_ArgsCheck(argumentCount, arguments, "rsr")) return;
+void Connect(ScriptValue* result, const ScriptValue* arguments, bool handshake) {
     kxSocket* s = SocketOf(arguments[0]);
     if (!s || s->busy) return (void)Code_SetReal(result, -1);
     NetworkBusy busy; // the handshake serves this program's servers, whose events may destroy s
@@ -94,35 +92,29 @@
     Code_SetReal(result, handshake ? s->ConnectHandshake(host, port) : s->Connect(host, port));
 }
 
-NETWORK_BUILTIN(F_NetworkConnect) {
-    Connect(result, argumentCount, arguments, true);
-}
-NETWORK_BUILTIN(F_NetworkConnectRaw) {
-    Connect(result, argumentCount, arguments, false);
+void F_NetworkConnect(ScriptValue* result, const ScriptValue* arguments) {
+    Connect(result, arguments, true);
+}
+void F_NetworkConnectRaw(ScriptValue* result, const ScriptValue* arguments) {
+    Connect(result, arguments, false);
 }
 
 // The two stream sends: a framed packet or the bytes as they are.
-void SendStream(ScriptValue* result, int32_t argumentCount, ScriptValue* arguments, bool framed) {
-    Socket_StartWinsock();
-    Code_SetReal(result, -1);
-    if (!Code_ArgsCheck(argumentCount, arguments, "rrr")) return;
+void SendStream(ScriptValue* result, const ScriptValue* arguments, bool framed) {
     int32_t length = 0;
     kxSocket* s = SocketOf(arguments[0]);
     const uint8_t* bytes = SendBytes(arguments[1], arguments[2], &length);
     if (s && bytes) Code_SetReal(result, framed ? s->SendPacket(bytes, length) : s->Send(bytes, length));
 }
 
-NETWORK_BUILTIN(F_NetworkSendPacket) {
-    SendStream(result, argumentCount, arguments, true);
-}
-NETWORK_BUILTIN(F_NetworkSendRaw) {
-    SendStream(result, argumentCount, arguments, false);
-}
-
-NETWORK_BUILTIN(F_NetworkSendBroadcast) {
-    Socket_StartWinsock();
-    Code_SetReal(result, 0);
-    if (!Code_ArgsCheck(argumentCount, arguments, "rrrr")) return;
+void F_NetworkSendPacket(ScriptValue* result, const ScriptValue* arguments) {
+    SendStream(result, arguments, true);
+}
+void F_NetworkSendRaw(ScriptValue* result, const ScriptValue* arguments) {
+    SendStream(result, arguments, false);
+}
+
+void F_NetworkSendBroadcast(ScriptValue* result, const ScriptValue* arguments) {
     kxSocket* s = SocketOrListener(arguments[0]);
     if (!s) return;
     int32_t length = 0;
@@ -131,63 +123,79 @@
     Code_SetReal(result, s->Broadcast(Int(arguments[1]), bytes, length));
 }
 
-NETWORK_BUILTIN(F_NetworkSendUdp) {
-    Socket_StartWinsock();
-    Code_SetReal(result, -1);
-    if (!Code_ArgsCheck(argumentCount, arguments, "rsrrr")) return;
+void F_NetworkSendUdp(ScriptValue* result, const ScriptValue* arguments) {
     int32_t length = 0;
     kxSocket* s = SocketOf(arguments[0]);
     const uint8_t* bytes = SendBytes(arguments[3], arguments[4], &length);
     if (s && bytes) Code_SetReal(result, s->SendPacketTo(arguments[1].str, Int(arguments[2]), bytes, length));
 }
 
-NETWORK_BUILTIN(F_NetworkResolve) {
-    Socket_StartWinsock();
-    Code_SetStringCopy(result, "");
-    if (!Code_ArgsCheck(argumentCount, arguments, "s")) return;
+void F_NetworkResolve(ScriptValue* result, const ScriptValue* arguments) {
     if (char* text = Socket_ResolveToText(arguments[0].str)) {
         Code_FreeValue(result);
         Code_SetString(result, text);
     }
 }
 
-NETWORK_BUILTIN(F_NetworkReceivePacket) {
-    Socket_StartWinsock();
-    Code_SetReal(result, 0);
-    if (!Code_ArgsCheck(argumentCount, arguments, "rrr")) return;
+void F_NetworkReceivePacket(ScriptValue*, const ScriptValue* arguments) {
     if (!Buffer_Get(Int(arguments[1]))) Code_Error_ShowRuntime("Illegal Buffer ID", false);
 }
 
-NETWORK_BUILTIN(F_NetworkDestroy) {
-    Socket_StartWinsock();
-    Code_SetReal(result, -1);
-    if (Code_ArgsCheck(argumentCount, arguments, "r")) Network_DestroySlot(Int(arguments[0]));
-}
-
-NETWORK_BUILTIN(F_NetworkSetTimeout) {
-    Socket_StartWinsock();
-    Code_SetReal(result, 0);
-    if (!Code_ArgsCheck(argumentCount, arguments, "rrr")) return;
+void F_NetworkDestroy(ScriptValue*, const ScriptValue* arguments) {
+    Network_DestroySlot(Int(arguments[0]));
+}
+
+void F_NetworkSetTimeout(ScriptValue* result, const ScriptValue* arguments) {
     if (kxSocket* s = SocketOrListener(arguments[0]))
         Code_SetReal(result, s->SetTimeouts(Int(arguments[1]), Int(arguments[2])));
 }
+// What a script sees of a built-in, and the body behind it.
+struct NetworkBuiltin {
+    const char* name;
+    const char* kinds; // as Code_ArgsCheck reads them; their number is the registered count
+    void (*body)(ScriptValue* result, const ScriptValue* arguments);
+    double defaultResult;
+    const char* defaultText = nullptr; // when set, the default is this text and not the real
+};
+
+// In the order of registration, which fixes the function ids.
+constexpr NetworkBuiltin kNetworkBuiltins[] = {
+    {"network_create_socket", "r", F_NetworkCreateSocket, -1},
+    {"network_create_server", "rrr", F_NetworkCreateServer, -1},
+    {"network_connect", "rsr", F_NetworkConnect, 0},
+    {"network_connect_raw", "rsr", F_NetworkConnectRaw, 0},
+    {"network_send_packet", "rrr", F_NetworkSendPacket, -1},
+    {"network_send_raw", "rrr", F_NetworkSendRaw, -1},
+    {"network_send_broadcast", "rrrr", F_NetworkSendBroadcast, 0},
+    {"network_send_udp", "rsrrr", F_NetworkSendUdp, -1},
+    {"network_resolve", "s", F_NetworkResolve, 0, ""},
+    {"network_receive_packet", "rrr", F_NetworkReceivePacket, 0},
+    {"network_destroy", "r", F_NetworkDestroy, -1},
+    {"network_set_timeout", "rrr", F_NetworkSetTimeout, 0},
+};
+
+// The function registered for one entry of the table: the socket layer started, the default
+// result set, then the body if the arguments are right.
+template <size_t index>
+void RunBuiltin(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments) {
+    const NetworkBuiltin& builtin = kNetworkBuiltins[index];
+    Socket_StartWinsock();
+    if (builtin.defaultText)
+        Code_SetStringCopy(result, builtin.defaultText);
+    else
+        Code_SetReal(result, builtin.defaultResult);
+    if (Code_ArgsCheck(argumentCount, arguments, builtin.kinds)) builtin.body(result, arguments);
+}
+
+template <size_t... index>
+void AddBuiltins(std::index_sequence<index...>) {
+    static const BuiltinRegistration kBuiltins[] = {
+        {kNetworkBuiltins[index].name, RunBuiltin<index>, int32_t(std::strlen(kNetworkBuiltins[index].kinds))}...};
+    Code_Function_AddAll(kBuiltins);
+}
 } // namespace
 
 void Network_RegisterFunctions() {
     Network_ShutdownAll(); // every slot free
-    static const BuiltinRegistration kBuiltins[] = {
-        {"network_create_socket", F_NetworkCreateSocket, 1},
-        {"network_create_server", F_NetworkCreateServer, 3},
-        {"network_connect", F_NetworkConnect, 3},
-        {"network_connect_raw", F_NetworkConnectRaw, 3},
-        {"network_send_packet", F_NetworkSendPacket, 3},
-        {"network_send_raw", F_NetworkSendRaw, 3},
-        {"network_send_broadcast", F_NetworkSendBroadcast, 4},
-        {"network_send_udp", F_NetworkSendUdp, 5},
-        {"network_resolve", F_NetworkResolve, 1},
-        {"network_receive_packet", F_NetworkReceivePacket, 3},
-        {"network_destroy", F_NetworkDestroy, 1},
-        {"network_set_timeout", F_NetworkSetTimeout, 3},
-    };
-    Code_Function_AddAll(kBuiltins);
-}
+    AddBuiltins(std::make_index_sequence<std::size(kNetworkBuiltins)>{});
+}
